When extract fails while copying data, for example because the disk fills up, the folder is left half changed. Earlier members have already replaced the files that were there, and the old file of the failing member is gone with nothing in its place. Extracting over an existing copy can therefore destroy it. A failure while member data is being read or written should leave the files, links and subfolders already in the extraction folder as they were, with no leftovers from the attempt. Needing disk space for old and new files together is acceptable.

`WriteMember` handles one member from start to finish. It makes the folders the member needs, removes whatever file or link is at the member's path, creates a new file there and copies the data into it. `RunExtract` calls it for each planned member in turn and returns `kExitFailure` at the first error. The planning before that loop catches many problems, but it cannot foresee a disk that fills up or an archive that stops being readable in the middle.

The order inside `WriteMember` is what does the damage. `RemoveEntry` runs before `CreateNewFile`, and long before `CopyBlocks` has finished. If the copy then fails, the function removes the partial file too, with the comment that a partial member is worse than none. That is true when nothing was there before. When an older file was there, the user ends up with neither version.

The loop in `RunExtract` adds a second problem. Suppose `out` holds `README.txt` and `data/big.bin` from an earlier extraction, and the archive has both members, at index 0 and index 1. The disk fills while `data/big.bin` is copied. Today `out/README.txt` is already the new version, and `out/data/big.bin` no longer exists. The folder is a mixture that matches no archive.

The smallest remedy is to write each member to a temporary name and rename it over the target. That saves the old `data/big.bin`, but `README.txt` is still replaced before the failure, so the mixture remains. I prefer two passes over the plan: the first writes all the data into partial files, and the second moves them into place. The step most likely to fail is then over before anything the user owns is touched. The second pass needs only folder creation, link removal and renames.

The next question is where the partial files go. A single staging place directly in the extraction folder is simple, but a subfolder may be a mount point, and a rename across file systems fails. Such an extraction works today, so I must not break it. I put each partial file in the deepest real folder that already exists on the member's path, which `DeepestFolder` finds. Any folder still missing below it will be made inside it, so the rename stays on one file system.

That choice also keeps links safe during the first pass. If `out/data` is a link, `DeepestFolder` stops at `out`, because `InspectHostEntry` reports the link itself and not a folder. The partial file for `data/big.bin` becomes `out/fff-partial-1`, and the link is replaced by a folder only in the second pass. No member folder is made in the first pass either, so a failed copy leaves no empty subfolders behind. The extraction folder itself is still made beforehand by `MakeExtractionFolder`, and it stays if the copy fails.

A partial file must not occupy a path that some member needs, as a file or as a folder. An archive may well contain a member called `fff-partial-0`. `PartialStem` therefore starts with `fff-partial-` and appends a dash for as long as any planned path contains the stem, compared through `LookupKey` so that letter case does not matter. Paths are finite, so the loop ends. With a member `fff-partial-0` in the plan, the stem becomes `fff-partial--`, and no rename can land on a partial file that is still waiting.

Within one run the entry index makes the names distinct, because the plan holds each landing place once. A run that was killed may have left a file under the same name, so `StageMember` appends dashes while a regular file is there. I test only for `HostEntry::kFile`, not for everything other than `kMissing`. If the path cannot be inspected properly, the loop then stops and `CreateNewFile` reports the system's reason, where the wider test might never end.

For the second pass I use `ReplaceEntry`, which `tools/host_files.h` declares as a rename that replaces a file or link at the destination. This removes the gap between deleting the old entry and having the new one. On Windows I still have to check that it treats a read-only file at the target the same way `RemoveEntry` does, since extraction goes through the latter today.

Cleanup needs to know which partial files exist. I record the path in the `Extraction` itself: `StageMember` sets `partial` once the file is created, and `PlaceMember` clears it after the rename. `DropPartials` then removes whatever is still recorded, and it works for a failure in either pass. In the example above, the first pass creates `out/fff-partial-0` and `out/data/fff-partial-1`, the second copy fails, both files are removed, and the old `README.txt` and `data/big.bin` are untouched.

The second pass is not a transaction. If a folder cannot be made or a rename is refused halfway, the members already placed stay placed, and only the waiting partial files are dropped. Undoing that would mean keeping backups of every replaced file, with failures of their own to handle. What I can promise is protection against failures while data is read and written, and the comment at the top should claim no more than that. A killed process can also leave partial files behind, but they no longer sit under a member's real name.

The cost is disk space. Today an old file is freed before its successor is written, so an extraction over an existing copy can succeed on a nearly full disk. With two passes the old and new data exist side by side, and such an extraction may now fail. It fails without losing anything, which I consider the better trade.

Messages should stay as close as possible to what users know. Copy failures keep the text `extracting to '...'` with the member's final path, because the partial name means nothing to the user. Creation failures also name the final path. One difference is noticeable: in a folder that cannot be written to, an existing target used to give `cannot replace`, and a missing subfolder gave `cannot make the folder`. Both now surface earlier as `cannot create`, since the partial file is the first thing attempted. The exit status is `kExitFailure` as before.

A test should extract over an existing tree and make the second member's copy fail, for instance with a file size limit that the first member stays under. It should check that both old files keep their contents, that a link standing where a folder belongs is still a link, and that no `fff-partial-` file remains. A successful run should also leave no such file, including when the archive has a member named `fff-partial-0` and when a stale file of that name is already in the folder. In that last case the stale file must survive if it is not itself a member's target.

@@ -7,6 +7,12 @@
 // there is replaced; so is a link, which is never followed, for a file or a
 // folder alike; a folder where a file belongs, or a file where a folder
 // belongs, refuses the extraction.
+//
+// The data of all chosen members is then written to partial files first.
+// Only when that has succeeded are links turned into folders and files
+// replaced, so a full disk or an archive that cannot be read to the end
+// costs the user nothing that was in the folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +33,7 @@
 struct Extraction {
   int32_t index;
   std::string relative;  // host text below the folder, '/' separators
+  std::string partial;   // host path of its partial file, "" without one
 };
 
 // The entries to write: those named, or every entry the installer can find.
@@ -78,7 +85,7 @@
         NarrowToHost(name[0] == '/' ? name.substr(1) : name);
     auto added = entryAtFile.emplace(LookupKey(relative), index);
     if (added.second)
-      plan->push_back(Extraction{index, relative});
+      plan->push_back(Extraction{index, relative, ""});
     else
       refuse(index, "it would land on the same file as " +
                         DescribeEntry(directory, added.first->second));
@@ -97,6 +104,19 @@
     }
   }
   return sound;
+}
+
+// What the names of partial files begin with: text that no member's path
+// contains in any letter case, so that no member needs a partial file's
+// path for itself.
+std::string PartialStem(const std::vector<Extraction>& plan) {
+  std::string stem = "fff-partial-";
+  auto containsStem = [&](const Extraction& extraction) {
+    return LookupKey(extraction.relative).find(LookupKey(stem)) !=
+           std::string::npos;
+  };
+  while (std::any_of(plan.begin(), plan.end(), containsStem)) stem += '-';
+  return stem;
 }
 
 // Refuses each member that something already in the folder stands in the
@@ -139,6 +159,21 @@
   return clear;
 }
 
+// The deepest folder on the member's path that exists already, not looking
+// beneath links. A file there can be renamed to the member's path even when
+// another disk is mounted somewhere below folder.
+std::string DeepestFolder(const std::string& folder,
+                          const std::string& relative) {
+  std::string deepest = folder;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string path = folder + "/" + relative.substr(0, slash);
+    if (InspectHostEntry(path) != HostEntry::kFolder) break;
+    deepest = path;
+  }
+  return deepest;
+}
+
 // Makes folder and its missing parents; whatever is on that path already,
 // links included, is the user's choice.
 bool MakeExtractionFolder(const std::string& folder, std::string* error) {
@@ -154,12 +189,45 @@
   }
 }
 
-// Writes one member below folder: a link where a folder belongs becomes a
-// folder, and a file or link where its file belongs is replaced, never
-// written through. Returns what went wrong, or "".
-std::string WriteMember(FILE* archive, const DirectoryEntry& entry,
-                        const std::string& folder,
-                        const std::string& relative) {
+// Writes one member's data to a new partial file, whose path it keeps in
+// *extraction, and changes nothing else below folder. Returns what went
+// wrong, or ""; removing the partial file is left to DropPartials.
+std::string StageMember(FILE* archive, const DirectoryEntry& entry,
+                        const std::string& folder, const std::string& stem,
+                        Extraction* extraction) {
+  const std::string target =
+      "'" + Printable(folder + "/" + extraction->relative) + "'";
+  std::string partial = DeepestFolder(folder, extraction->relative) + "/" +
+                        stem + std::to_string(extraction->index);
+  // An extraction that was killed may have left a file of that name.
+  while (InspectHostEntry(partial) == HostEntry::kFile) partial += '-';
+  std::string error;
+  FILE* out = CreateNewFile(partial, &error);
+  if (out == nullptr) return "cannot create " + target + ": " + error;
+  extraction->partial = partial;
+  if (!SeekFile(archive, EntryOffset(entry)))
+    error = "cannot seek in the archive";
+  else
+    error = CopyBlocks(archive, out, EntrySize(entry));
+  if (std::fclose(out) != 0 && error.empty())
+    error = std::string("writing failed: ") + std::strerror(errno);
+  if (error.empty()) return error;
+  return "extracting to " + target + ": " + error;
+}
+
+// Removes the partial files that have not become members.
+void DropPartials(const std::vector<Extraction>& plan) {
+  std::string ignored;
+  for (const Extraction& extraction : plan) {
+    if (!extraction.partial.empty()) RemoveEntry(extraction.partial, &ignored);
+  }
+}
+
+// Moves one member's partial file to its place below folder: a link where a
+// folder belongs becomes a folder, and a file or link where its file belongs
+// is replaced, never written through. Returns what went wrong, or "".
+std::string PlaceMember(const std::string& folder, Extraction* extraction) {
+  const std::string& relative = extraction->relative;
   std::string error;
   for (size_t slash = relative.find('/'); slash != std::string::npos;
        slash = relative.find('/', slash + 1)) {
@@ -171,23 +239,13 @@
       return "cannot make the folder '" + Printable(path) + "': " + error;
   }
   const std::string path = folder + "/" + relative;
-  const HostEntry there = InspectHostEntry(path);
-  if ((there == HostEntry::kFile || there == HostEntry::kLink) &&
-      !RemoveEntry(path, &error))
-    return "cannot replace '" + Printable(path) + "': " + error;
-  FILE* out = CreateNewFile(path, &error);
-  if (out == nullptr)
-    return "cannot create '" + Printable(path) + "': " + error;
-  if (!SeekFile(archive, EntryOffset(entry)))
-    error = "cannot seek in the archive";
-  else
-    error = CopyBlocks(archive, out, EntrySize(entry));
-  if (std::fclose(out) != 0 && error.empty())
-    error = std::string("writing failed: ") + std::strerror(errno);
-  if (error.empty()) return error;
-  std::string ignored;
-  RemoveEntry(path, &ignored);  // a partial member is worse than none
-  return "extracting to '" + Printable(path) + "': " + error;
+  if (!ReplaceEntry(extraction->partial, path, &error)) {
+    const bool missing = InspectHostEntry(path) == HostEntry::kMissing;
+    return (missing ? "cannot create '" : "cannot replace '") +
+           Printable(path) + "': " + error;
+  }
+  extraction->partial.clear();
+  return "";
 }
 
 }  // namespace
@@ -210,14 +268,22 @@
     Complain(archive, error);
     return kExitFailure;
   }
-  for (const Extraction& extraction : plan) {
+  auto giveUp = [&](const Extraction& extraction) {
+    DropPartials(plan);
     const DirectoryEntry& entry = directory.entries[extraction.index];
-    error = WriteMember(opened.stream, entry, folder, extraction.relative);
-    if (!error.empty()) {
-      Complain(archive,
-               "member '" + ShownName(EntryName(entry)) + "': " + error);
-      return kExitFailure;
-    }
+    Complain(archive, "member '" + ShownName(EntryName(entry)) + "': " + error);
+    return kExitFailure;
+  };
+  const std::string stem = PartialStem(plan);
+  for (Extraction& extraction : plan) {
+    const DirectoryEntry& entry = directory.entries[extraction.index];
+    error = StageMember(opened.stream, entry, folder, stem, &extraction);
+    if (!error.empty()) return giveUp(extraction);
+  }
+  // All data is written; from here on the folder's own entries change.
+  for (Extraction& extraction : plan) {
+    error = PlaceMember(folder, &extraction);
+    if (!error.empty()) return giveUp(extraction);
   }
   return kExitSuccess;
 }
